When saving a memory file fails while its bytes are going to disk, the message can blame the wrong thing. The save carries on through its later steps after a failure, and the reason shown is whatever error is current at the end, so a full disk may be reported as something else. Comparing with a file that opens but cannot be read gives no reason at all. We want both messages to carry the system's reason for the step that failed first, so that users know what to fix. A failed save must still remove its temporary file and keep the previous file.

The save writes to a temporary file with `fwrite`, then calls `fflush`, `fsync` and `fclose`, and combines the four results in one `bool` named `ok`. The order of each expression is deliberate: every step runs even when an earlier one has failed. Only after the last step, when `ok` is false, does the code call `systemReason()`, which turns the current `errno` into text.

That is the cause of the problem. `errno` is a single value that any later library call may overwrite, and up to three calls stand between a failed `fwrite` and the place where `errno` is read. The existing comment says that `errno` is taken before `std::remove`, so the danger was understood for the clean-up call. The flush, the sync and the close pose the same danger and have no such protection.

Take a 10 MiB buffer saved to a volume that fills up, where the device then also refuses the sync. `fwrite` returns a short count and sets `errno` to `ENOSPC`. `ok` becomes false, but `fsync` still runs, fails, and sets `errno` to `EIO`. The message under the present lines ends with "Input/output error", which sends the user looking for a broken disk. With the new lines the `ENOSPC` is kept when `fwrite` fails and `fsync` is never called, so the message ends with "No space left on device".

The comparison has a related gap. When the file cannot be opened, the message includes the system's reason. When a read fails, the code only asks `ferror` whether there was an error, closes the stream, and reports "Unable to read file" with the path and nothing more. By then the `fclose` has already run, so appending `systemReason()` at that point would repeat the weakness of the save.

The smallest remedy would be a local `int` in the save that copies `errno` after each failing step, and a second one in the comparison. I decide against it because the rule would then be written out by hand at every step, and the next step somebody adds could forget it. What both functions need is the same: a stream that remembers its first error and does nothing more after it.

So I introduce a small class, `FilePass`, in the unnamed namespace. It opens the file, offers `write`, `finish` and `read`, and passes each result through one private function, `check`, which stores `errno` when a step fails. Each operation first asks `failed()`, so a stored error can never be replaced by a later one. The destructor closes a stream that is still open, and its result is ignored, because by then either the error is already stored or the file was only being read.

`finish` needs some care with `fclose`. The stream is gone after `fclose` even when that call reports a failure, so the pointer has to be cleared before the result is examined, or the destructor would close it a second time. `std::exchange` does this in one expression, and it is the reason for including `<utility>`. Because `fp_` is null after `finish` succeeds, the save has to ask `isOpen()` before writing and `failed()` afterwards, and it does so in that order.

`check` also replaces an `errno` of 0 by `EIO`. `error_` uses 0 to mean that nothing has failed, so a failing call that left `errno` at 0 would otherwise be taken for a success. That is unlikely with the calls used here, but treating a broken write as a good save would be far worse than showing a general reason.

The temporary file gets an owner too. At present `std::remove` is written out in both the write failure and the rename failure, each time with a line before it that rescues the reason. `TemporaryFile` builds the name from the target, the same suffix and the process id, opens it, and removes it in its destructor unless `replaceTarget` has renamed it. Any early exit after creation therefore cleans up, including an exception while a message is being built.

One boundary matters here. If the temporary file cannot be created, nothing is removed today, and that has to stay so: something that this save did not make may already bear that name, and `std::remove` would delete it. For that reason `present_` starts as the result of `isOpen()` and not as true. The rename keeps its place after a complete and synced write, so the target is still untouched when an earlier step fails.

Stopping at the first failure also changes what happens after a failed write. The present code flushes and syncs a file that it is about to delete. The new code skips both explicit steps. The destructor's `fclose` may still try to push out bytes left in the stream's buffer, but this affects neither the stored error nor the target.

In the comparison, a read can deliver some bytes and then hit an error. `read` returns those bytes and stores the error in the same call, so the loop may compare one partial block, after which the next `read` returns 0. Whether that block matched or not, `failed()` is checked before `*equal` is set, so the function still returns false, as it does now when `ferror` is set. A plain end of file gives a short count without an error and is not a failure.

A directory shows the difference on Linux, where `fopen` with "rb" accepts a directory and the first `fread` fails with `EISDIR`. For `/tmp/d` the present message text is "Unable to read file /tmp/d". With the new lines it becomes "Unable to read file /tmp/d : Is a directory", in the same form as the open failure. This is the one message whose wording changes. The create, write, replace and open messages keep their form, and only the reason inside the write message can differ. The document save passes in its own text for the failure and the name of the user's file, and both still work as before.

Tests should pin the directory comparison, checking the false result and the reason in the captured text. For the save, lowering the process's file size limit with `SIGXFSZ` ignored makes a write fail with `EFBIG`. Such a test should check that the reason is the one for `EFBIG`, that the previous target keeps its content, and that no temporary file is left beside it. Saving onto an existing directory covers the failed rename and should also leave no temporary file. A plain round trip of save and compare, with a start offset of 0 and one equal to the buffer's size, guards the successful path.

@@ -4,7 +4,8 @@
  * image or fingerprint it. Records are appended through PR_MemFileWrite, and PR_MemFileSize with
  * PR_MemFileTruncate let a writer roll back a failed record. A finished buffer is saved through a
  * temporary file and a rename, or compared with a file on disk, and PR_fgetts reads back the
- * UTF-16LE lines that PR_MemFileWriteString writes.
+ * UTF-16LE lines that PR_MemFileWriteString writes. When a save or a comparison fails on disk, the
+ * reason given is that of the step that failed first.
  */
 #include "serial/MemFile.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TextCodec.h"
 #include "TwkUi.h"
@@ -30,7 +32,87 @@
   if (show) twk::showNamedError(function, text);
 }
 
-CString systemReason() { return CString(std::strerror(errno)); }
+CString systemReason(int error) { return CString(std::strerror(error)); }
+
+// One pass over a file on disk, writing or reading it from start to end. The first step that fails
+// leaves its errno here and the later steps are skipped, so the reason reported belongs to the step
+// that broke the pass and not to one that ran after it.
+class FilePass {
+ public:
+  FilePass(const std::string& path, const char* mode) : fp_(std::fopen(path.c_str(), mode)) {
+    check(fp_ != nullptr);
+  }
+  ~FilePass() {
+    if (fp_) std::fclose(fp_);
+  }
+  FilePass(const FilePass&) = delete;
+  FilePass& operator=(const FilePass&) = delete;
+
+  bool isOpen() const { return fp_ != nullptr; }
+  bool failed() const { return error_ != 0; }
+  CString reason() const { return systemReason(error_); }
+
+  void write(const uint8_t* p, size_t count) {
+    if (!failed() && count > 0) check(std::fwrite(p, 1, count, fp_) == count);
+  }
+
+  // Brings the written bytes to the disk and closes the stream. After a failure the stream is left
+  // to the destructor.
+  void finish() {
+    if (!failed()) check(std::fflush(fp_) == 0);
+    if (!failed()) check(::fsync(::fileno(fp_)) == 0);
+    // fclose ends the stream even when it fails, so the pointer is given up first.
+    if (!failed()) check(std::fclose(std::exchange(fp_, nullptr)) == 0);
+  }
+
+  // The number of bytes read; 0 at the end of the file and after a failure.
+  size_t read(uint8_t* p, size_t count) {
+    if (failed()) return 0;
+    const size_t got = std::fread(p, 1, count, fp_);
+    check(got == count || std::ferror(fp_) == 0);
+    return got;
+  }
+
+ private:
+  // Must directly follow the step it judges, while errno is still that step's. An errno of 0 would
+  // read as success, so it becomes a general input/output error.
+  void check(bool ok) {
+    if (!ok) error_ = errno != 0 ? errno : EIO;
+  }
+
+  FILE* fp_;
+  int error_ = 0;
+};
+
+// The temporary file of a save, beside its target. Unless it was renamed over the target, it is
+// removed when the save ends.
+class TemporaryFile {
+ public:
+  // The process id keeps temporary names of concurrent savers apart.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target + ".~save" + std::to_string(::getpid())),
+        out_(path_, "wb"),
+        present_(out_.isOpen()) {}
+  ~TemporaryFile() {
+    if (present_) std::remove(path_.c_str());
+  }
+
+  FilePass& out() { return out_; }
+
+  // Renames the file over the target; gives 0, or the errno of the failed rename.
+  int replaceTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  FilePass out_;
+  bool present_;  // false when it could not be created: a file of that name is then not ours
+};
 
 // Each step (xor with a right shift, multiply by an odd constant) is invertible, so distinct
 // inputs stay distinct.
@@ -150,30 +232,17 @@
   const CString shown = shownName ? shownName : path;
   if (start < 0 || start > int64_t(mf->bytes.size())) return fail(L"Invalid start offset for " + shown);
   const std::string target = twk::pathToNative(path);
-  // The process id keeps temporary names of concurrent savers apart.
-  const std::string temp = target + ".~save" + std::to_string(::getpid());
-  FILE* fp = std::fopen(temp.c_str(), "wb");
-  if (!fp) return fail(L"Unable to create file " + shown + L" : " + systemReason());
+  TemporaryFile temp(target);
+  FilePass& out = temp.out();
+  if (!out.isOpen()) return fail(L"Unable to create file " + shown + L" : " + out.reason());
   const size_t count = mf->bytes.size() - size_t(start);
-  bool ok = count == 0 || std::fwrite(mf->bytes.data() + start, 1, count, fp) == count;
-  // Each step runs before its result is combined with ok, so a failed write still flushes, syncs
-  // and closes the stream.
-  ok = (std::fflush(fp) == 0) && ok;
-  ok = (::fsync(::fileno(fp)) == 0) && ok;
-  ok = (std::fclose(fp) == 0) && ok;
-  if (!ok) {
-    // errno is taken before std::remove, which may change it.
-    CString reason = systemReason();
-    std::remove(temp.c_str());
-    return fail(L"Unable to write file " + shown + L" : " + reason);
-  }
+  out.write(mf->bytes.data() + start, count);
+  out.finish();
+  if (out.failed()) return fail(L"Unable to write file " + shown + L" : " + out.reason());
   // The target is replaced only after the full, synced temporary file exists, so a failure leaves
   // the old file intact.
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    CString reason = systemReason();
-    std::remove(temp.c_str());
-    return fail(L"Unable to replace file " + shown + L" : " + reason);
-  }
+  const int error = temp.replaceTarget();
+  if (error != 0) return fail(L"Unable to replace file " + shown + L" : " + systemReason(error));
   return true;
 }
 
@@ -191,9 +260,9 @@
     report(show, fn, L"Invalid arguments");
     return false;
   }
-  FILE* fp = std::fopen(twk::pathToNative(path).c_str(), "rb");
-  if (!fp) {
-    report(show, fn, CString(L"Unable to open file ") + path + L" : " + systemReason());
+  FilePass in(twk::pathToNative(path), "rb");
+  if (!in.isOpen()) {
+    report(show, fn, CString(L"Unable to open file ") + path + L" : " + in.reason());
     return false;
   }
   const uint8_t* expected = mf->bytes.data() + start;
@@ -202,7 +271,7 @@
   size_t done = 0;
   bool same = true;
   for (;;) {
-    size_t got = std::fread(block.data(), 1, block.size(), fp);
+    const size_t got = in.read(block.data(), block.size());
     if (got == 0) break;
     // Example: total 1 MiB and a 1.5 MiB file: the first block matches, then done + got exceeds
     // total and the files differ.
@@ -212,11 +281,9 @@
     }
     done += got;
   }
-  // End of file and a read error both give got == 0, so ferror tells them apart.
-  const bool readError = std::ferror(fp) != 0;
-  std::fclose(fp);
-  if (readError) {
-    report(show, fn, CString(L"Unable to read file ") + path);
+  // End of file and a read error both end the loop with got == 0, so failed tells them apart.
+  if (in.failed()) {
+    report(show, fn, CString(L"Unable to read file ") + path + L" : " + in.reason());
     return false;
   }
   *equal = same && done == total;
